When an ordered-call check in the device event tests fails, its message gives only the expected list and the whole recorded log. The reader must compare them by hand to find the step that is absent or came too early. These checks also accept any extra call, so a tab destroyed by the wrong message or rebuilt on the way can go unnoticed or be blamed on a later message. A failure should name the faulty step and say what is wrong with it. The disconnect, reconnect and equal-board cases should also fail when a tab that must survive is destroyed.

The ordered checks in these tests share one shape: QVERIFY2 around Log().InOrder with a list of call names, and Log().Text().c_str() as the description. When one fails, Qt Test prints the stringized condition and the full log. Both halves of the answer are there, but the comparison is left to the reader. With five long names in the list and other calls allowed in between, that comparison is slow and easy to get wrong.

The cause is that InOrder returns a bool. It walks the calls and counts how many expected names it has matched, so it knows which name it was waiting for, but that position is lost on return. The description is built separately from the log and cannot recover it. Whatever replaces the check has to produce the verdict and the explanation from the same walk.

The second weakness is that InOrder tolerates everything it is not asked about. That tolerance is right for the most part, because the main frame makes many calls these tests do not care about. However, for a tab that must stay open, a frame:destroyed entry is exactly the kind of extra call that matters, and nothing in the ordered check objects to it.

The disconnect case shows the effect. If the message for Alone also destroyed the frame of Member, the ordered check for Alone would still pass, as would the two checks after it, which look only at alone. The fault would surface one message later, when frame:SetDeviceDisconnect:Member is absent, and the failure would point at the wrong message. In the equal-board case, a tab that was destroyed and rebuilt could satisfy the GetDeviceChildFrame check even though the point is that the tab survives.

I therefore write a function, StepFault, that takes the expected steps and an optional list of forbidden calls. It returns an empty string when all is well and a sentence about the first fault otherwise. It searches for each step from just behind the previous match, which accepts the same sequences as InOrder, since both take the earliest possible match for each name. No present check becomes looser through the switch.

When a step is not found behind the previous match, there are two different situations, and the message should separate them. Either the call never came, or it came only before the step it should follow. Log().Has tells them apart. The first step is searched for from the beginning of the log, so if it is not found it is absent altogether. The branch that quotes the previous step is therefore never reached with index 0, and expected[i - 1] is safe.

Take a log in which ui:OnDeviceDisconnect comes directly after ui:ViewClose:Alone and frame:destroyed:Alone comes last. The present check fails and prints the condition and the five calls. The new one says: step 5 of 5 "ui:OnDeviceDisconnect" did not come after "frame:destroyed:Alone", only earlier, and then gives the same log. For an otherwise correct Alone log with an extra frame:destroyed:Member, the present ordered check passes, while the new one reports "frame:destroyed:Member" must not come.

I considered changing InOrder itself so that it returns the text. It lives in the shared test support, where other frame tests probably rely on its bool, and the need arises here. A function local to this test leaves that interface alone. I also considered comparing the complete log for equality, which would catch every stray call. That would tie each case to calls it has no opinion about, so a named list of forbidden calls is the better measure.

The call sites need a small macro, VERIFY_STEPS, instead of a plain helper that asserts. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would continue after a failure. It would also report the helper's line. As a macro it ends the slot and reports the line of the check. The fault string is held in a local variable because it serves both as the condition and as the description. Variadic arguments let the braced lists, with their commas, pass through unchanged.

The forbidden lists should hold only what the cases already establish. Member still receives frame:SetDeviceDisconnect after Alone has gone, and its frame is found at the end, so its destruction is forbidden for both messages. I also look for the Member frame directly after the first message. In the reconnect case both tabs are refreshed after they are connected, so neither may be destroyed. In the equal-board case the frame of Slot must survive, which is what the slot's name promises.

The other cases get the better message without a forbidden list. A new device has no open tab to protect. In the replacement by a different board, the old frame is meant to be destroyed. In the IP change loop, the second pass already depends on the tab having survived the first. For the failed ping, the size and code of the inserted records are checked right after the order, so an additional alarm is already caught there.

A checker that decides whether other tests pass deserves a test of its own, because an error in it could make the other cases pass silently. A new slot, theStepCheckNamesTheFaultyStep, fills the log by hand with a, x, b and c and needs no main frame. It pins the accepted cases: a, b, c with x in between, and a forbidden d that never comes. It also pins the exact text for a missing step, for a step that came too early, and for a forbidden call.

Three edges belong in that slot too. The list a, a against a single recorded a must fail, because one call cannot stand for two steps. When a step is missing and a forbidden call is present at the same time, the missing step is reported, so the message stays about one fault. On an empty log, any expected step is reported as step 1 that never came, while an empty expected list with a forbidden name is accepted.

The comment above the test class says that each slot builds its own TabRig, which the new slot makes untrue, so it has to speak of the slots that need a main frame. No other comment is affected. The expected names, their order and the messages sent stay as they are at every converted check, so a failure that appears after this comes from a forbidden call, the extra look at the Member tab or the checker's own slot.

@@ -47,11 +47,43 @@
   return platform::SendMessage(frame.GetSafeHwnd(), msg, 0, lParam, platform::MakePayload(DeviceRef{device}));
 }
 
+// Says what is wrong with the recorded calls. The text is empty when the expected steps came in this
+// order, with other calls allowed between them, and none of the forbidden calls came at all. Only the
+// first fault is named; the whole log follows it.
+std::string StepFault(const std::vector<std::string>& expected, const std::vector<std::string>& forbidden = {}) {
+  const std::vector<std::string>& calls = Log().calls;
+  const std::string log = "; calls: " + Log().Text();
+  auto from = calls.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(from, calls.end(), expected[i]);
+    if (at == calls.end()) {
+      const std::string step =
+          "step " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " \"" + expected[i] + "\"";
+      // The first step is looked for in the whole log, so a step that came too early always has one
+      // before it.
+      if (Log().Has(expected[i])) return step + " did not come after \"" + expected[i - 1] + "\", only earlier" + log;
+      return step + " never came" + log;
+    }
+    from = at + 1;
+  }
+  for (const std::string& call : forbidden)
+    if (Log().Has(call)) return "\"" + call + "\" must not come" + log;
+  return {};
+}
+
 }  // namespace
 
-// Each slot builds its own TabRig, but the recorder behind Log() is shared. The slots clear it
-// between steps so that calls from loading a device or from an earlier message do not satisfy a
-// later check.
+// Fails the slot with the text of StepFault(). A macro, because QVERIFY2 returns from the function it
+// stands in and reports that line. The arguments are those of StepFault().
+#define VERIFY_STEPS(...)                              \
+  do {                                                 \
+    const std::string fault = StepFault(__VA_ARGS__);  \
+    QVERIFY2(fault.empty(), fault.c_str());            \
+  } while (false)
+
+// Each slot that needs a main frame builds its own TabRig, but the recorder behind Log() is shared.
+// The slots clear it between steps so that calls from loading a device or from an earlier message do
+// not satisfy a later check.
 class TestDeviceEvents : public QObject {
   Q_OBJECT
 
@@ -63,14 +95,33 @@
     Log().Clear();
   }
 
+  // The other slots rely on StepFault(), so it is checked here against a log filled by hand.
+  void theStepCheckNamesTheFaultyStep() {
+    for (const char* call : {"a", "x", "b", "c"}) Log().Add(call);
+    const std::string calls = "; calls: " + Log().Text();
+    // Other calls may come between the steps, and a forbidden call that never came is no fault.
+    QCOMPARE(StepFault({"a", "b", "c"}), std::string());
+    QCOMPARE(StepFault({"a", "c"}, {"d"}), std::string());
+    // A step that is absent and a step that came too early are told apart.
+    QCOMPARE(StepFault({"a", "d", "c"}), "step 2 of 3 \"d\" never came" + calls);
+    QCOMPARE(StepFault({"b", "a"}), "step 2 of 2 \"a\" did not come after \"b\", only earlier" + calls);
+    // One recorded call cannot stand for two steps.
+    QCOMPARE(StepFault({"a", "a"}), "step 2 of 2 \"a\" did not come after \"a\", only earlier" + calls);
+    QCOMPARE(StepFault({"a", "b"}, {"d", "x"}), "\"x\" must not come" + calls);
+    // With both faults present the missing step is the one reported.
+    QCOMPARE(StepFault({"d"}, {"x"}), "step 1 of 1 \"d\" never came" + calls);
+    Log().Clear();
+    QCOMPARE(StepFault({"a"}), std::string("step 1 of 1 \"a\" never came; calls: "));
+    QCOMPARE(StepFault({}, {"a"}), std::string());
+  }
+
   void aNewDeviceGetsItsItemAndItsAlarmPaneCalls() {
     frametest::TabRig t;
     QCOMPARE(t.Create(), 0);
     auto device = MakeDevice("New", 7);
     QCOMPARE(Send(t.Frame(), vkmsg::UM_NEW_DEVICE_FOUND, device), 0);
     QVERIFY(t.Frame().GetDeviceViewPane()->FindItem(device));
-    QVERIFY2(Log().InOrder({"ui:OnNewDeviceFound", "alarm:DiscoveryDevice", "alarm:SetDeviceConnect"}),
-             Log().Text().c_str());
+    VERIFY_STEPS({"ui:OnNewDeviceFound", "alarm:DiscoveryDevice", "alarm:SetDeviceConnect"});
     // Null devices fail at once.
     Log().Clear();
     QCOMPARE(Send(t.Frame(), vkmsg::UM_NEW_DEVICE_FOUND, nullptr), E_FAIL);
@@ -95,18 +146,20 @@
     QCOMPARE(Send(frame, vkmsg::UM_DEVICE_DISCONNECT, alone), 0);
     // The device hears that it is offline before its view closes, and OnDeviceDisconnect comes
     // last, when the child frame is already destroyed.
-    QVERIFY2(Log().InOrder({"alarm:SetDeviceDisconnect", "device:Offline:Alone", "ui:ViewClose:Alone",
-                            "frame:destroyed:Alone", "ui:OnDeviceDisconnect"}),
-             Log().Text().c_str());
+    VERIFY_STEPS({"alarm:SetDeviceDisconnect", "device:Offline:Alone", "ui:ViewClose:Alone", "frame:destroyed:Alone",
+                  "ui:OnDeviceDisconnect"},
+                 {"frame:destroyed:Member"});
     QVERIFY(!frame.GetDeviceChildFrame(alone));
+    // The other tab is untouched by a message that does not name its device.
+    QVERIFY(frame.GetDeviceChildFrame(member));
     QVERIFY(!alone->IsActive());
     Log().Clear();
     QCOMPARE(Send(frame, vkmsg::UM_DEVICE_DISCONNECT, member), 0);
     // For a member the frame gets SetDeviceDisconnect where the standalone one was destroyed, and
     // the tab can still be found afterwards.
-    QVERIFY2(Log().InOrder({"alarm:SetDeviceDisconnect", "ui:ViewClose:Member", "frame:SetDeviceDisconnect:Member",
-                            "ui:OnDeviceDisconnect"}),
-             Log().Text().c_str());
+    VERIFY_STEPS({"alarm:SetDeviceDisconnect", "ui:ViewClose:Member", "frame:SetDeviceDisconnect:Member",
+                  "ui:OnDeviceDisconnect"},
+                 {"frame:destroyed:Member"});
     QVERIFY(frame.GetDeviceChildFrame(member));
   }
 
@@ -123,9 +176,10 @@
     QVERIFY(frame.LoadDevice(card, true, -1));
     Log().Clear();
     QCOMPARE(Send(frame, vkmsg::UM_DEVICE_RECONNECT, chassis), 0);
-    QVERIFY2(Log().InOrder({"ui:ViewReconnect:Chassis", "alarm:SetDeviceConnect", "frame:SetDeviceConnect:Chassis",
-                            "frame:SetDeviceConnect:Card", "frame:RefreshWndForAuth", "ui:OnDeviceReconnect"}),
-             Log().Text().c_str());
+    // Both tabs are connected and refreshed in place, not closed and opened again.
+    VERIFY_STEPS({"ui:ViewReconnect:Chassis", "alarm:SetDeviceConnect", "frame:SetDeviceConnect:Chassis",
+                  "frame:SetDeviceConnect:Card", "frame:RefreshWndForAuth", "ui:OnDeviceReconnect"},
+                 {"frame:destroyed:Chassis", "frame:destroyed:Card"});
     QCOMPARE(Log().Count("ui:ViewReconnect:Chassis"), 1);
     // One refresh for each open tab, the chassis and the card, makes 2, while ViewReconnect above
     // runs once for the chassis alone.
@@ -151,9 +205,11 @@
                                    platform::MakePayload(DeviceReplaceNotice{slot, slot})),
              0);
     QVERIFY(slot->IsActive());
-    QVERIFY2(Log().InOrder({"ui:SameDevReplaceUIHandle", "alarm:ReplaceSameDevice", "device:DeviceOnline:Slot",
-                            "frame:SetDeviceConnect:Slot"}),
-             Log().Text().c_str());
+    // A tab that was destroyed and built anew would still be found below, so its destruction is
+    // ruled out here.
+    VERIFY_STEPS({"ui:SameDevReplaceUIHandle", "alarm:ReplaceSameDevice", "device:DeviceOnline:Slot",
+                  "frame:SetDeviceConnect:Slot"},
+                 {"frame:destroyed:Slot"});
     QVERIFY(frame.GetDeviceChildFrame(slot));
     QVERIFY(frame.GetDeviceViewPane()->FindItem(slot));
     // Two devices that are not both slots change nothing.
@@ -195,9 +251,8 @@
     }
     // The old tab is destroyed only after the new card is online, so the old object has to stay
     // valid until then.
-    QVERIFY2(Log().InOrder({"ui:UnSameDevReplaceUIHandle", "alarm:ReplaceUnSameDevice", "device:Offline:Old card",
-                            "device:DeviceOnline:New card", "frame:destroyed:Old card"}),
-             Log().Text().c_str());
+    VERIFY_STEPS({"ui:UnSameDevReplaceUIHandle", "alarm:ReplaceUnSameDevice", "device:Offline:Old card",
+                  "device:DeviceOnline:New card", "frame:destroyed:Old card"});
     // No event loop runs here, so objects passed to deleteLater() would remain, along with any
     // reference they hold to the old card. This call deletes them before the weak pointer is
     // checked.
@@ -232,8 +287,7 @@
                                      platform::MakePayload(DeviceIPChangedNotice{device, old})),
                0);
       QCOMPARE(Log().Has("alarm:IPChanged:10.9.9.9"), old != ip);
-      QVERIFY2(Log().InOrder({"frame:SetDeviceDisconnect:Router", "ui:ViewClose:Router", "ui:OnDeviceDisconnect"}),
-               Log().Text().c_str());
+      VERIFY_STEPS({"frame:SetDeviceDisconnect:Router", "ui:ViewClose:Router", "ui:OnDeviceDisconnect"});
     }
   }
 
@@ -265,9 +319,8 @@
       QCOMPARE(Send(frame, vkmsg::UM_P2_REQUEST_PING_FAILED, controller, 9), 0);
       // The lParam of 9 comes back as the last part of the refresh entry. The number before it is
       // written in decimal, so 0x11111115 appears as 286331157.
-      QVERIFY2(Log().InOrder({"alarm:InsertAlarm:" + std::to_string(c.pingFailed),
-                              "frame:RefreshViewP2:" + std::to_string(0x11111115) + ":9"}),
-               Log().Text().c_str());
+      VERIFY_STEPS({"alarm:InsertAlarm:" + std::to_string(c.pingFailed),
+                    "frame:RefreshViewP2:" + std::to_string(0x11111115) + ":9"});
       QCOMPARE(t.alarms.inserted.size(), size_t(1));
       QCOMPARE(t.alarms.inserted[0]->device, CVkDevicePtr(pair));
       QCOMPARE(t.alarms.inserted[0]->code, int32_t(c.pingFailed));
